The trajectory dump always lists every atom of every frame, so looking at a few atoms over a short stretch of a long run means producing the whole listing and filtering it afterwards. Let the user limit the listing with `-b <t>` and `-e <t>`, the first and last frame time, and with `-atoms <first> <last>`, a range of atom numbers, all inclusive. Atoms keep their own numbers, and damaged frames are still reported by their position in the file. Missing or unusable values show the help with the usage status. Without these options the listing stays as it is.

Apart from the help and version flags, the program treats each argument as a file name unless it is `-nt` or the value after it. Nothing on the command line can narrow the output: the atom loop in `list_frame` runs from 0 to `f.natoms`, and both places that call it do so for each frame they get. For a large system the atom lines are the bulk of a listing, as the comment above the loop says. Someone who wants ten atoms from a short time window therefore pays for formatting and writing everything else.

Two limits cover this need: a range of frame times and a range of atom numbers. Both describe which part of a trajectory is listed, so I keep them together in one small struct, `Selection`, and pass it down to `list_frame`. Its defaults are minus and plus infinity for the times, and 1 to `max_atoms` for the atoms. An unset selection therefore excludes no frame and no atom that the reader accepts.

I choose time rather than frame number for a reason that lies in the threaded reader. `read_xtc_in_order` calls its `prepare` function on a worker with the decoded frame and a slot, but not with the frame's position in the file. A worker can judge `f.time` at once, whereas a frame number is only known later, when the calling thread uses the frames in order. Selecting by number would mean formatting frames on the workers and then throwing the text away, which is the cost I want to avoid.

The time test goes at the top of `list_frame`, which returns before appending anything when the frame is outside the range. The file is read in two ways: by the workers, and by the frame-by-frame loop that takes over after them. With the test inside `list_frame`, both paths apply the same rule, and neither call site needs a condition of its own. The only change there is the extra argument.

For a skipped frame, the slot's string has been cleared and stays empty, and the calling thread still passes it to `write_stdout`. That is harmless as long as `write_stdout` compares the number of bytes written with the size of the text, because both are then zero. This is probably how it works, but I have to check it before relying on it.

Frame counting must not follow the selection. In the sequential loop `++frame_no` comes before `list_frame`, and I leave it there, so a skipped frame still counts. In the threaded part the count is the number of frames that `read_xtc_in_order` reports as used, and I leave the function that uses them untouched. The number in a warning about a damaged frame therefore still means the position in the file, not the position among the listed frames.

One tempting shortcut is to stop reading at the first frame later than the `-e` time. I decide against it. Nothing guarantees that times in an xtc file increase: joined trajectories can start again at an earlier time, and frames in the requested range may follow later ones. Stopping would also hide damage further on in the file, which changes the exit status. So the whole file is still read and decoded, and what the user saves is formatting and output.

The bounds are read as `float`, not `double`, because `f.time` is a `float`. Take a frame whose stored time is the float nearest to 0.3, and the option `-e 0.3`. As an exact value that float is slightly above 0.3, about 0.300000012, so a comparison with the double 0.3 would drop the frame. When the bound is parsed into a `float`, both sides are the same value and the frame is listed. The time is probably written with `r4`, as the box values are, and that gives the shortest form that reads back as the same float. A time copied from a listing then works as an exact bound.

A frame time that is not a number needs a decision too. I write the condition as "before the first time or after the last time", and both comparisons are false for NaN. Such a frame is therefore listed, with or without a range. Without the options this is needed to keep today's output, and with them it seems better to show an odd frame than to drop it silently.

For the atoms, the loop starts at `sel.first_atom - 1` and ends at the smaller of `f.natoms` and `sel.last_atom`. Take a frame with 3 atoms. Today the loop lists atoms 1, 2 and 3. With `-atoms 2 3` the index runs over 1 and 2, and since the number written is `i + 1`, the lines carry the numbers 2 and 3. With `-atoms 2 10` the end is cut to 3 and the result is the same. With `-atoms 5 10` the loop body does not run, so the frame shows its header lines and no atoms. I do not treat that as an error, because several files with different atom counts can be given in one call. The listed atom count remains that of the whole frame, and the comment on `Selection` says so.

The argument loop has to grow from one option to four. Extending it in place would repeat the steps of moving to the next argument, splitting it and checking the result for every option. I move it into a function, `read_arguments`, with small lambdas for the next word, for an integer within limits and for a time. The rules for `-nt` stay the same: the first free-format word of the next argument, from 1 to `tvl::max_threads`, otherwise the help and `tvl::exit_usage`. A call without any file name also still ends that way.

The new options follow the same convention. A missing value, a word that is not a number, an atom number outside 1 to `max_atoms`, or a last atom below the first one leads to the help and the usage status. So does a `-b` time later than the `-e` time, since that range cannot hold any ordinary frame. That check comes after the loop, so the order in which the two options are given does not matter. A negative time such as `-b -5` works, because the argument after the option is always taken as its value.

Consider `-b 10 traj.xtc`. Today this gives three file names, `-b`, `10` and `traj.xtc`. Unless a file called `-b` exists, the run stops at the first one with "# ERROR: specified XTC-file does not exist". Afterwards there is one file name, and its frames from time 10 on are listed. The price is that files named exactly `-b`, `-e` or `-atoms` can no longer be given by those bare names; `./-b` still reaches such a file. The help gains three lines, and the comments that promise every atom's coordinates or name `-nt` as the sole exception have to be corrected.

Tests should pin down that a call without the new options gives the same listing as before, and that a selection gives the same listing for one thread and for several. They should also check that frames exactly at both time bounds are included, that atom numbers in a partial listing are those of the full one, and that a range beyond the atom count leaves only the header lines. A cut file with its early frames excluded should still name the damaged frame by its position in the file. Finally, `-atoms 3 2`, `-b` without a value, and `-b 5 -e 1` with a file name should each end with the usage status.

@@ -1,11 +1,14 @@
 // trajdump: lists the frames of one or more xtc trajectories as text on
 // standard output: a title line per file, then per frame its step, time,
-// atom count, box diagonal and every atom's coordinates. Frames are decoded
-// and listed on several threads (-nt) and written in file order, so the
-// listing is the same for any thread count.
+// atom count, box diagonal and the atoms' coordinates. -b and -e limit the
+// listing to a range of frame times, -atoms to a range of atom numbers. Frames
+// are decoded and listed on several threads (-nt) and written in file order, so
+// the listing is the same for any thread count.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,15 +32,38 @@
 std::vector<std::string> help_lines() {
   return {"", "TRAJDUMP : Writes content of several GROMACS .xtc files to STDOUT", "",
           "Syntax:  trajdump <xtc-file 1> <xtc-file 2> ... <xtc-file N> ",
-          "  -nt <n> : threads decoding the frames (default: one per core)", ""};
+          "  -nt <n> : threads decoding the frames (default: one per core)",
+          "  -b <t> : time of the first frames to list (default: no limit)",
+          "  -e <t> : time of the last frames to list (default: no limit)",
+          "  -atoms <first> <last> : numbers of the atoms to list (default: all)", ""};
 }
 
 void print_help() {
   for (const auto& l : help_lines()) tvl::out_line(l);
 }
 
-// Appends the listing of one frame to `text`.
-void list_frame(const tvl::xtc::Frame& f, std::string& text) {
+// The part of the trajectories to list: the frames with a time from first_time
+// to last_time and, of each, the atoms first_atom to last_atom, ends included.
+// The defaults leave nothing out. Atoms keep their numbers, and NUMATOMS stays
+// the atom count of the whole frame.
+struct Selection {
+  // Single precision, as the frame times are: a time taken from a listing
+  // then matches its frame exactly.
+  float first_time = -std::numeric_limits<float>::infinity();
+  float last_time = std::numeric_limits<float>::infinity();
+  int first_atom = 1;
+  int last_atom = max_atoms;
+
+  // A time that is not a number lies outside no range: such a frame is listed.
+  bool leaves_out(const tvl::xtc::Frame& f) const {
+    return f.time < first_time || f.time > last_time;
+  }
+};
+
+// Appends the listing of the selected part of one frame to `text`; nothing
+// when the selection leaves the frame out.
+void list_frame(const tvl::xtc::Frame& f, const Selection& sel, std::string& text) {
+  if (sel.leaves_out(f)) return;
   auto add = [&text](const FreeLine& l) {
     text += l.str();
     text += '\n';
@@ -47,7 +73,8 @@
   add(FreeLine().t("BOX ").r4(f.box[0][0]).r4(f.box[1][1]).r4(f.box[2][2]));
   // The atom lines, the bulk of a listing, are appended piece by piece in the
   // layout of a free-format line (" XYZ", then each number after one blank).
-  for (int i = 0; i < f.natoms; ++i) {
+  const int end = std::min(f.natoms, sel.last_atom);
+  for (int i = sel.first_atom - 1; i < end; ++i) {
     const float* c = &f.x[3 * static_cast<std::size_t>(i)];
     text += " XYZ ";
     text += std::to_string(i + 1);
@@ -68,9 +95,10 @@
   }
 }
 
-// Lists one open file to its end. Returns false when a frame could not be
-// read (a warning naming the file and frame has been written to standard error).
-bool list_file(tvl::XdrFile& xtc, const std::string& name, unsigned threads) {
+// Reads one open file to its end and lists the selected part of it. Returns
+// false when a frame could not be read (a warning naming the file and frame,
+// counted from the file's start, has been written to standard error).
+bool list_file(tvl::XdrFile& xtc, const std::string& name, const Selection& sel, unsigned threads) {
   // The frames the offset scan finds whole are decoded and listed on the
   // worker threads; the rest of the file, if any, is read frame by frame
   // below, where a damaged frame is met and reported.
@@ -90,7 +118,7 @@
       opt,
       [&](const tvl::xtc::Frame& f, std::size_t slot) {
         texts[slot].s.clear();
-        list_frame(f, texts[slot].s);
+        list_frame(f, sel, texts[slot].s);
       },
       [&](const tvl::xtc::Frame&, std::size_t slot) {
         write_stdout(texts[slot].s);
@@ -103,7 +131,7 @@
   while ((r = tvl::xtc::read_frame(xtc.id(), f, max_atoms)) == tvl::xtc::ReadResult::ok) {
     ++frame_no;
     text.clear();
-    list_frame(f, text);
+    list_frame(f, sel, text);
     write_stdout(text);
   }
   if (r == tvl::xtc::ReadResult::end) return true;
@@ -128,10 +156,52 @@
   return false;
 }
 
+// Reads the file names and options from the fields at positions 1..count, as
+// the blank-padded argument fields give them. Returns false when no file is
+// named, an option lacks a usable value or the time range is empty.
+bool read_arguments(int count, char** argv, std::vector<std::string>& names, unsigned& threads,
+                    Selection& sel) {
+  int i = 1;
+  // Each of these moves on to the next argument and reads its first word.
+  auto next_word = [&](std::string& word) {
+    if (i >= count) return false;
+    const auto words = tvl::text::free_words(argv[++i]);
+    if (words.empty()) return false;
+    word = words[0];
+    return true;
+  };
+  auto next_int = [&](int low, int high, int& n) {
+    std::string word;
+    return next_word(word) && tvl::text::parse_int(word, n) && n >= low && n <= high;
+  };
+  auto next_time = [&](float& t) {
+    std::string word;
+    return next_word(word) && tvl::text::parse_real(word, t);
+  };
+  for (; i <= count; ++i) {
+    const std::string a(tvl::text::trim_right(argv[i]));
+    if (a == "-nt") {
+      int n = 0;
+      if (!next_int(1, tvl::max_threads, n)) return false;
+      threads = static_cast<unsigned>(n);
+    } else if (a == "-b") {
+      if (!next_time(sel.first_time)) return false;
+    } else if (a == "-e") {
+      if (!next_time(sel.last_time)) return false;
+    } else if (a == "-atoms") {
+      if (!next_int(1, max_atoms, sel.first_atom)) return false;
+      if (!next_int(sel.first_atom, max_atoms, sel.last_atom)) return false;
+    } else {
+      names.push_back(a);
+    }
+  }
+  return !names.empty() && sel.first_time <= sel.last_time;
+}
+
 int body(int argc, char** argv) {
   tvl::standard_flags(argc, argv, help_lines());
-  // Every argument is a file name, except -nt and its value; -h or -help
-  // anywhere asks for the help.
+  // Every argument is a file name, except the options and their values; -h or
+  // -help anywhere asks for the help.
   int count = 0;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
@@ -141,26 +211,10 @@
     }
     if (!tvl::text::trim_right(a).empty()) ++count;
   }
-  // The files are the fields at positions 1..count, as the blank-padded
-  // argument fields give them.
   std::vector<std::string> names;
   unsigned threads = 0;
-  for (int i = 1; i <= count; ++i) {
-    const std::string a(tvl::text::trim_right(argv[i]));
-    if (a != "-nt") {
-      names.push_back(a);
-      continue;
-    }
-    int n = 0;
-    const auto words = i + 1 <= count ? tvl::text::free_words(argv[i + 1]) : std::vector<std::string>{};
-    if (words.empty() || !tvl::text::parse_int(words[0], n) || n < 1 || n > tvl::max_threads) {
-      print_help();
-      return tvl::exit_usage;
-    }
-    threads = static_cast<unsigned>(n);
-    ++i;
-  }
-  if (names.empty()) {
+  Selection sel;
+  if (!read_arguments(count, argv, names, threads, sel)) {
     print_help();
     return tvl::exit_usage;
   }
@@ -177,7 +231,7 @@
                       .name(name, title_name_len)
                       .str());
     if (!xtc) tvl::stop({tvl::text::free_text("# ERROR: specified XTC-file does not exist")});
-    if (!list_file(xtc, name, threads)) all_read = false;
+    if (!list_file(xtc, name, sel, threads)) all_read = false;
     xtc.close();
   }
   return all_read ? tvl::exit_ok : tvl::exit_error;
